When the WorldText checks on glyph scaling, anchor placement, or vertex colour and atlas coordinates fail, the output is hard to read. The scaling cases are introduced by bare numbers such as "1 at 0 spaced 1". A colour or texture coordinate mismatch prints raw bytes, without saying which glyph or vertex is wrong. An anchor failure reports one axis at a time and does not say what was measured.

Please make those failures explain themselves: name the settings and the measurement, show colours and coordinates as numbers, and identify the vertex. What the tests accept must stay the same.

The checks in these three tests are sound, but the text they produce on failure is thin. This matters because the measurements are derived values: a number like a block centre or a line step means little unless the message says what it belongs to. What I want to change is therefore the wording a developer reads, while every comparison and tolerance keeps its current form.

The scaling test opens each case with a trace built from characterSize, fontSize and lineSpacing, joined by "at" and "spaced". For the case {1.0f, 0, 1.0f, 40} that reads "1 at 0 spaced 1". Nobody can decode that without going back to the struct, and it omits bakedAt, which is the very thing this case is about: a fontSize of 0 has to behave like 40. With the new trace the same case reads "characterSize 1, fontSize 0 (expected to bake at 40), lineSpacing 1". I write "expected to bake at" because bakedAt is the test's expectation and not something read back from the component.

The two EXPECT_NEAR checks inside that loop compare the height of the first H and the distance between the tops of the two H glyphs. GoogleTest prints the expressions and their values, but the reader has to work out that the second one is the line step. A short phrase on each settles it. For the step I also print lineStep in pixels, since it is rounded before it is multiplied by unitsPerPixel, and a rounding mistake is easier to spot in pixels than in world units.

The colour test has the worst output. It compares v.color with a Color, and uvMin and uvMax with the glyph's glm::vec2 corners. Color declares an equality operator but no stream operator, and glm's core vectors have none either, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected colour starts with CD-CC 4C-3E, which is 0.2f in hexadecimal. That tells a developer that something differs, but hardly what.

I add two small overloads called shown, one for glm::vec2 and one for Color, which write the components in brackets, and I stream their result into the messages. The obvious alternative is a PrintTo function or a stream operator that GoogleTest would pick up by itself. To be found, it would have to live in the namespace of Color or of glm. Defining it there from one test file risks clashing with another test file that does the same, or giving the same type two different printers in one program. Local helpers in the anonymous namespace carry no such risk, and the price is only that the byte dump still appears above the readable text.

Precision needs care. These comparisons use exact equality, and a default string stream prints six significant digits, so two floats that differ in their last bits could both be printed as 0.2. The message would then claim a mismatch between two identical-looking numbers. Setting the precision to max_digits10 for float avoids this, because different finite values then get different text. The expected colour comes out as (0.200000003, 0.400000006, 0.600000024, 0.5). It is slightly ugly, but it is honest about what the test compares.

The loop over the vertices also hides where a failure is. It is a range-for, and EXPECT_EQ does not stop the test, so one wrong colour applied to the whole text gives the same report again and again, while a single bad vertex gives one report with no position. I switch to an index and trace the glyph number and the vertex within its quad. If kVerticesPerGlyph is 6, as two triangles to a quad suggest, index 7 reads "glyph 1, vertex 1 of its quad". The two bounds checks also print the whole uv pair and say which side of the atlas was missed; v is 0 at the image's top row, so a value above 1 lies below it.

In the anchor test, the centre is checked on x and y separately, and each failure shows only its own axis. A wrong anchor is easiest to recognise from both axes together and the block's size, because the expected centre is the entity's position plus blockCentre times block. I build one string with the measured centre, the expected centre and the block size, and attach it to both checks. The width limits get their own phrases, since the comment above them says they are there to catch a wrong scale.

The helpers need initializer_list, limits, sstream and string, so I include those headers directly and do not rely on other headers to bring them in. The string in the anchor test is built even when everything passes, but the loop is short and each turn already loads a scene, so that cost does not matter.

No extra test is needed, because the passing conditions are the same expressions with the same limits. Review should confirm exactly that: each EXPECT keeps its two operands and its tolerance, and the indexed loop still starts at 0 and stops at triangles.size(), so it visits the same vertices. Breaking an expected value locally, for instance one colour channel, is a quick way to read the new wording.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tf::test {
 namespace {
@@ -47,6 +51,23 @@
     return b;
 }
 
+// Numbers as "(1, 2.5)", with enough digits that two different floats never read the same.
+std::string bracketed(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// For failure messages: GoogleTest has no printer for these types and shows them as raw bytes.
+std::string shown(const glm::vec2& v) { return bracketed({v.x, v.y}); }
+std::string shown(const Color& c) { return bracketed({c.r, c.g, c.b, c.a}); }
+
 class WorldText : public ::testing::Test {
 protected:
     TestRuntime t;
@@ -85,20 +106,23 @@
     // * 0.05 = 10 * 0.1.
     const Case cases[] = {{1.0f, 10, 1.0f, 10}, {2.0f, 10, 1.0f, 10}, {0.5f, 20, 1.0f, 20}, {1.0f, 0, 1.0f, 40}, {1.0f, 40, 1.5f, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.characterSize << " at " << c.fontSize << " spaced " << c.lineSpacing);
+        SCOPED_TRACE(testing::Message() << "characterSize " << c.characterSize << ", fontSize " << c.fontSize
+                                        << " (expected to bake at " << c.bakedAt << "), lineSpacing " << c.lineSpacing);
         show({{"text", "Hi\nHi"}, {"characterSize", c.characterSize}, {"fontSize", c.fontSize}, {"lineSpacing", c.lineSpacing}});
         const std::vector<WorldVertex> v = vertices();
         ASSERT_EQ(v.size(), 4 * kVerticesPerGlyph);
         const float unitsPerPixel = c.characterSize * 0.1f;
         const Box firstH = boundsOf(v, 0, kVerticesPerGlyph);
         const Box secondH = boundsOf(v, 2 * kVerticesPerGlyph, kVerticesPerGlyph);
-        EXPECT_NEAR(firstH.size().y, bold().glyph(U'H', c.bakedAt).size.y * unitsPerPixel, 1e-4f);
+        EXPECT_NEAR(firstH.size().y, bold().glyph(U'H', c.bakedAt).size.y * unitsPerPixel, 1e-4f)
+            << "height of the first line's H";
         // The line step is rounded to whole pixels before it is scaled to units. A line height of
         // 47 at spacing 1.5 would give 70.5, rounded to 71, or 7.1 units at characterSize 1.
         const float lineStep = std::round(bold().lineMetrics(c.bakedAt).lineHeight * c.lineSpacing);
         // Comparing the tops of the same letter cancels the glyph's own offset within its line and
         // leaves the line step alone.
-        EXPECT_NEAR(firstH.max.y - secondH.max.y, lineStep * unitsPerPixel, 1e-4f);
+        EXPECT_NEAR(firstH.max.y - secondH.max.y, lineStep * unitsPerPixel, 1e-4f)
+            << "drop from the first line's H to the second line's, for a line step of " << lineStep << " pixels";
         EXPECT_FLOAT_EQ(boundsOf(v).size().z, 0.0f) << "flat in the entity's xy plane";
     }
     // Ten pixels to the unit: a capital at characterSize 1 and fontSize 10 stands about 0.73 tall.
@@ -126,13 +150,15 @@
         show({{"text", "Base 12"}, {"anchor", c.anchor}}, {{"position", {at.x, at.y, at.z}}});
         const Box ink = boundsOf(vertices());
         const glm::vec2 expected = glm::vec2(at) + c.blockCentre * block;
+        const std::string placed = "ink centre " + shown(glm::vec2(ink.centre())) + ", block centre expected at " +
+                                   shown(expected) + ", block size " + shown(block);
         // Ink sits inside the line box: side bearings and the space below the baseline differ a little.
-        EXPECT_NEAR(ink.centre().x, expected.x, 0.06f * block.x);
-        EXPECT_NEAR(ink.centre().y, expected.y, 0.2f * block.y);
+        EXPECT_NEAR(ink.centre().x, expected.x, 0.06f * block.x) << "misplaced sideways: " << placed;
+        EXPECT_NEAR(ink.centre().y, expected.y, 0.2f * block.y) << "misplaced in height: " << placed;
         // The width limits catch a wrong scale, which the centre checks would miss for a
         // middleCenter anchor.
-        EXPECT_GT(ink.size().x, 0.85f * block.x);
-        EXPECT_LE(ink.size().x, block.x);
+        EXPECT_GT(ink.size().x, 0.85f * block.x) << "ink too narrow for its block, so the scale is off";
+        EXPECT_LE(ink.size().x, block.x) << "ink wider than its block, so the scale is off";
     }
 }
 
@@ -194,17 +220,21 @@
     ASSERT_EQ(batches.size(), 1u);
     const Glyph& four = bold().glyph(U'4', 30);
     EXPECT_EQ(batches[0].image, four.page) << "baked at the text's font size";
-    for (const WorldVertex& v : batches[0].triangles) {
-        EXPECT_EQ(v.color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
-        EXPECT_GE(v.uv.x, 0.0f);
-        EXPECT_LE(v.uv.y, 1.0f);
+    const Color asked{0.2f, 0.4f, 0.6f, 0.5f};
+    const std::vector<WorldVertex>& triangles = batches[0].triangles;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i / kVerticesPerGlyph << ", vertex " << i % kVerticesPerGlyph << " of its quad");
+        const WorldVertex& v = triangles[i];
+        EXPECT_EQ(v.color, asked) << "colour " << shown(v.color) << ", asked for " << shown(asked);
+        EXPECT_GE(v.uv.x, 0.0f) << "left of the atlas: uv " << shown(v.uv);
+        EXPECT_LE(v.uv.y, 1.0f) << "below the atlas: uv " << shown(v.uv);
     }
     // Vertices 1 and 5 are opposite corners of the first quad. Taking the minimum and maximum
     // spares the test from knowing which corner is which.
     const glm::vec2 uvMin = glm::min(batches[0].triangles[1].uv, batches[0].triangles[5].uv);
     const glm::vec2 uvMax = glm::max(batches[0].triangles[1].uv, batches[0].triangles[5].uv);
-    EXPECT_EQ(uvMin, four.uvMin);
-    EXPECT_EQ(uvMax, four.uvMax);
+    EXPECT_EQ(uvMin, four.uvMin) << "top-left uv " << shown(uvMin) << ", the font's 4 has " << shown(four.uvMin);
+    EXPECT_EQ(uvMax, four.uvMax) << "bottom-right uv " << shown(uvMax) << ", the font's 4 has " << shown(four.uvMax);
 }
 
 TEST_F(WorldText, HiddenTextDrawsNothingAndFramesDoNotPileUp) {
